The CSV and JSON lines export tests only write the first record type of a layout that has just one, and they always write every line of the pane. An export can also be asked for a later record type and for only the lines that belong to it, and nothing here checks either request. Please have the existing cut cases also hold when their fields belong to the second record type. Please also cover a pane of mixed lines where only one record type's lines are exported, including a line that matches no condition.

The body of `cutsTheFieldsOfTheCsvExport` builds a layout with a single record type from `c.fields` and calls `writeRecords` with `{pane, checked}` for CSV and for JSON lines. `ExportedRecords` has two further members, `recordType` and `only`, and this call leaves both at their defaults. The defaults are record type 0 and a `LineChoice` without a classifier, which takes every line.

So the test cannot tell an export that honours those two members from one that ignores them. If `writeRecords` always cut by the fields of record type 0, both comparisons would still succeed, because 0 is the only index there is. If it dropped the line choice, the result would also be the same, since the pane holds one line and nothing asks for it to be left out.

For the record type, I want to reuse the parameterised cases rather than write new ones. Which fields are used should not depend on where the record type stands in the layout, so each case's expected CSV and JSON must also hold for the same fields at index 1. I insert a record type with fields `X` and `Y` ahead of the case's own, check the layout again into a second `CheckedLayout`, and repeat the two comparisons with `recordType` 1. If an export cut by the wrong record type, its CSV header would start with `X,Y` instead of the case's own names, so the failure would be easy to read. The comparisons against the layout with one record type stay as they are.

The line choice does not fit those cases. It needs a condition field and a value for each record type and a pane with several lines, while a `CutCase` carries one line and no condition. Adding those members to the struct would burden every case for the sake of one question. A separate plain test with its own small layout is clearer. It needs a suite name of its own, because `JsonLinesCut` is already the fixture class of the parameterised tests.

In that test, record type `Head` has the condition `Kind` equal to `H` and a `Title` of three bytes, and `Item` has `Kind` equal to `I` and a `Count` of two bytes. The data are the lines `Habc`, `I12`, `Zdef` and `I34`. With a classifier that chooses record type 1, the CSV is the header `Kind,Count` followed by `I,12` and `I,34`, and the JSON lines hold `Count` as the numbers 12 and 34. If the choice were ignored, `Habc` would be cut by the item fields and a row `H,ab` would appear. The defaults that the present test relies on could never show that difference.

The line `Zdef` is there on purpose. `RecordClassifier` assigns a line that matches no condition to record type 0, so the export of `Head` must contain `Z,def` after `H,abc`, and the export of `Item` must not contain it. Exporting both record types from the same pane therefore checks the two sides of the choice. I avoid counts with leading zeros, because how the JSON number is written in that case is a separate question.

There are now eight exports to compare, and the present body declares a `StringSink` and calls `writeRecords` separately for each of its two. A small helper that returns the written text keeps each comparison to a single expression. It also expects `writeRecords` to answer true, which its header promises for every format except the workbook, and which the present test discards. The text still goes through `StringSink`, so the comparisons see the same bytes as before.

The file needs `data/RecordClassifier.h` for the classifier. `export/TableExport.h` already brings it in, but this file now uses the class by name, so I include it directly. No production code has to change, since the expected texts follow from the documented behaviour of `ExportedRecords`, `LineChoice` and the classifier. The remaining assumption is that conditions in a text layout are compared with the trimmed stretch of the named field, which is what the comments on `RecordCondition` say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "data/DataText.h"
 #include "data/LineView.h"
+#include "data/RecordClassifier.h"
 #include "export/ByteSink.h"
 #include "export/TableExport.h"
 #include "layout/Layout.h"
@@ -37,6 +38,14 @@
     return {name, "N", width, decimals, ""};
 }
 
+// What the export of `records` in `format` writes.
+std::string exported(ExportFormat format, const ExportedRecords& records)
+{
+    StringSink sink;
+    EXPECT_TRUE(writeRecords(format, records, sink));
+    return sink.text;
+}
+
 class JsonLinesCut : public ::testing::TestWithParam<CutCase> {};
 
 // The JSON lines export takes the CSV export's fields and cuts each value
@@ -50,13 +59,15 @@
     const DataText data = DataText::fromBytes(std::string(c.line) + "\n");
     const LineView pane = LineView::whole(data);
     const CheckedLayout checked = CheckedLayout::check(layout).take();
-    StringSink csv;
-    writeRecords(ExportFormat::Csv, {pane, checked}, csv);
-    EXPECT_EQ(csv.text, c.csv);
+    EXPECT_EQ(exported(ExportFormat::Csv, {pane, checked}), c.csv);
     // A text layout's JSON lines, as lindrel-cli writes them.
-    StringSink json;
-    writeRecords(ExportFormat::JsonLines, {pane, checked}, json);
-    EXPECT_EQ(json.text, std::string(c.json) + "\n");
+    EXPECT_EQ(exported(ExportFormat::JsonLines, {pane, checked}), std::string(c.json) + "\n");
+    // The same fields in the layout's second record type are cut alike.
+    layout.recordTypes.insert(layout.recordTypes.begin(),
+                              RecordType{"Before", "", "", {text("X", "1"), number("Y", "4", "1")}});
+    const CheckedLayout later = CheckedLayout::check(layout).take();
+    EXPECT_EQ(exported(ExportFormat::Csv, {pane, later, 1}), c.csv);
+    EXPECT_EQ(exported(ExportFormat::JsonLines, {pane, later, 1}), std::string(c.json) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +105,26 @@
                               R"({"N":123.45,"Z":null,"M":null,"K":567})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Of a pane of mixed lines, an export with a line choice writes those of the
+// chosen record type; a line that matches no condition is of the first.
+TEST(ExportLineChoice, writesTheLinesOfTheChosenRecordType)
+{
+    Layout layout;
+    layout.recordTypes.push_back({"Head", "Kind", "H", {text("Kind", "1"), text("Title", "3")}});
+    layout.recordTypes.push_back(
+        {"Item", "Kind", "I", {text("Kind", "1"), number("Count", "2", "0")}});
+    const DataText data = DataText::fromBytes("Habc\nI12\nZdef\nI34\n");
+    const LineView pane = LineView::whole(data);
+    const CheckedLayout checked = CheckedLayout::check(layout).take();
+    const RecordClassifier classifier(checked);
+    const ExportedRecords heads{pane, checked, 0, {&classifier, 0}};
+    EXPECT_EQ(exported(ExportFormat::Csv, heads), "Kind,Title\nH,abc\nZ,def\n");
+    EXPECT_EQ(exported(ExportFormat::JsonLines, heads),
+              "{\"Kind\":\"H\",\"Title\":\"abc\"}\n{\"Kind\":\"Z\",\"Title\":\"def\"}\n");
+    const ExportedRecords items{pane, checked, 1, {&classifier, 1}};
+    EXPECT_EQ(exported(ExportFormat::Csv, items), "Kind,Count\nI,12\nI,34\n");
+    EXPECT_EQ(exported(ExportFormat::JsonLines, items),
+              "{\"Kind\":\"I\",\"Count\":12}\n{\"Kind\":\"I\",\"Count\":34}\n");
+}
+
 } // namespace
